The device property tests say that a refused record leaves the caller's memory alone and that nothing lands past the caller's buffer, but they look at a single byte each time. A stray write anywhere else in the record, or just outside it, goes unnoticed. Please make the stored-value tests check the whole record and the memory on both sides of it. The repairs of options, slots, memory, tray rows and overlong font counts should get the same check on surrounding memory. Also cover how oversized font, unit and tray counts are limited, including the lookup of an installed tray.

The tests for the stored property record make broad statements and check them narrowly. When the stored value has the wrong size, the comment says that the caller's record is untouched, yet the only byte compared is the one at index 0. When the size is right, only the byte at index 884 is compared. The record is 885 bytes long, so 884 bytes go unexamined in either branch.

The test of the caller's buffer has the same weakness. It asks for 8 bytes inside an array of 12 and then looks at index 8. A write that lands at index 9, 10 or 11 passes, and so does one in front of the array. The following request, for 4 bytes, has no check on the memory behind it at all.

The repair tests are weaker still on this point. They copy the model's default record into a plain local variable, validate it and look at chosen fields. If the validation wrote a word past the end of the record, the test would overwrite some neighbouring stack memory and probably still pass. That matters most where a count is far larger than its array, as with the font count of 200.

What I want is one small tool that all of these places share. A value stands between two runs of known bytes, and the test can ask whether both runs are still as they were. I make it a template, because the tests hand over three kinds of memory: the whole record, byte arrays of several lengths and a single DWORD. It stays in an anonymous namespace in this file, since only these tests need it.

The obvious alternative is to enlarge each array by hand and compare a few extra indexes, as the present 8 + 4 array does. That covers only the far side, and it has to be worked out again for each buffer. A heap block with a memory checker would also catch stray writes, but then the result depends on how the tests are built. Plain bytes around the value work in every build.

Each fence is 16 bytes of 0xA5. That value differs from the fillers the tests use, which are 0x11, 0x42, 0x77 and 0, so a copy of any of those into a fence is visible. The fences must also touch the value, because padding between them would hide a write of one or two bytes. A static_assert on the total size enforces this. DEVICEPROPERTY is packed, so its odd length of 885 brings no padding, and a DWORD fits exactly behind 16 bytes.

Take the stored size 884 as an example. The record starts out filled with 0x11 and the stored bytes are 0x42. Suppose the library refused the value but had already written 0x42 to index 100. Under the present lines the return value is -1 and index 0 still holds 0x11, so the test passes. Under the new lines all 885 bytes are compared with 0x11, and the test fails. For the accepted size of 885, each byte has to be 0x42, so a copy that skips part of the record also shows up.

The size 886 is the case where the fence matters most. The stored value is one byte longer than the record, so a careless copy of the full value would put 0x42 into the first byte behind the record. The fence check stands after both branches and therefore runs for each of the four sizes.

In the buffer test I give each request a buffer of exactly the size it names, 8 bytes and then 4 bytes. The DWORD that receives the count is fenced too, and its check comes after both the successful read and the read of the missing value. The refusal of a short buffer for the property record now uses the 8-byte buffer instead of all 12 bytes. I add a buffer one byte short of the record, because the comment there says that the record needs a buffer of its size. That should be refused with -1 just as the much smaller one is.

For the repairs, I keep the name dp as a reference to the fenced record. The change functions, the validation call and the field checks then read as they do today, and the later assignment of m_prop in the overlong-count test still works. In the table of repairs the fence check goes into the loop, so each row gets it without an entry of its own. I do not compare the rest of the record after a repair, since validation is entitled to rewrite other fields and I would be guessing which ones.

The remaining gap is the limiting of counts. The property header has inline helpers that hold a stored count to the room of its list, 5 for fonts and 10 for units and trays, and that answer 0 without a record. Validation and the mailbox range already have a test with overlong counts, but that test does not call these helpers directly. A direct table of stored counts is the clearest way to pin the limits down.

The interesting values sit at the edges. A stored count of 5 gives 5 for all three lists. A stored count of 6 gives 5 fonts but still 6 units and 6 trays, which shows that the font limit is separate from the others. A stored count of 10 is the last that units and trays accept unchanged, while 11 and 0xFFFF both give 5, 10 and 10. With 0 the answer is 0 throughout.

The tray lookup deserves a case of its own, because it searches the list by the limited count. I store a count of 0xFFFF, put id 302 in the last place and write 303 into wUnitCount, which lies directly behind the tray ids in the record. The lookup must find 302 and must not find 303, so an error of one place in either direction is caught. With the count lowered to 9, the last place no longer counts and 302 must not be found either.

Only the tests change, and the library keeps its behaviour. No present check becomes weaker: the single-byte comparisons are contained in the comparisons of the whole record, and the look at index 8 is contained in the fence behind the 8-byte buffer. The one new include is the standard algorithm header, for the comparison of a run of bytes. I also extend the comment at the top, because it lists the subjects of the tests and would otherwise leave out the limits.

@@ -1,8 +1,46 @@
 // The device property record: stored values of the wrong size, and the
-// repairs of options, slots, memory and tray rows.
+// repairs of options, slots, memory and tray rows; the counts held to their
+// lists, and writes that stay inside the caller's memory.
+#include <algorithm>
 #include <cstring>
 
 #include "settings_fixture.h"
+
+namespace
+{
+
+constexpr size_t kFenceSize = 16;
+constexpr BYTE kFenceByte = 0xA5; // none of the fillers used below
+
+bool AllBytes(const void *pv, size_t cb, BYTE b)
+{
+    const BYTE *pb = (const BYTE *)pv;
+    return std::all_of(pb, pb + cb, [b](BYTE bHere) { return bHere == b; });
+}
+
+// A value between two runs of known bytes, which show a write outside it.
+template <typename T> struct Fenced
+{
+    BYTE abBefore[kFenceSize];
+    T value;
+    BYTE abBehind[kFenceSize];
+
+    explicit Fenced(BYTE bFill)
+    {
+        static_assert(sizeof(Fenced) == sizeof(T) + 2 * kFenceSize, "the fences touch the value");
+        memset(abBefore, kFenceByte, sizeof abBefore);
+        memset(&value, bFill, sizeof value);
+        memset(abBehind, kFenceByte, sizeof abBehind);
+    }
+
+    bool Intact() const
+    {
+        return AllBytes(abBefore, sizeof abBefore, kFenceByte) &&
+               AllBytes(abBehind, sizeof abBehind, kFenceByte);
+    }
+};
+
+} // namespace
 
 TEST_F(SettingsTest, StoredPropertyRecordOfAnotherSizeIsIgnored)
 {
@@ -11,16 +49,17 @@
         SCOPED_TRACE(cb);
         std::vector<BYTE> stored(cb ? cb : 1, 0x42);
         PutPrinterData(ZV_DEVPROP_VALUE, stored.data(), cb);
-        DEVICEPROPERTY dp;
-        memset(&dp, 0x11, sizeof dp);
-        LONG l = ZVGetPrinterData(m_hPrinter, ZV_DEVPROP_VALUE, &dp, sizeof dp);
+        Fenced<DEVICEPROPERTY> box(0x11);
+        LONG l = ZVGetPrinterData(m_hPrinter, ZV_DEVPROP_VALUE, &box.value, sizeof box.value);
         if (cb == ZV_DEVPROP_SIZE) {
             EXPECT_EQ(l, 0);
-            EXPECT_EQ(((BYTE *)&dp)[884], 0x42);
+            EXPECT_TRUE(AllBytes(&box.value, sizeof box.value, 0x42));
         } else {
             EXPECT_EQ(l, -1);
-            EXPECT_EQ(((BYTE *)&dp)[0], 0x11); // the caller's record is untouched
+            // The caller's record is untouched.
+            EXPECT_TRUE(AllBytes(&box.value, sizeof box.value, 0x11));
         }
+        EXPECT_TRUE(box.Intact());
     }
 }
 
@@ -30,19 +69,26 @@
     BYTE abValue[64];
     memset(abValue, 0x77, sizeof abValue);
     PutPrinterData("ZVNumberTTSTable", abValue, sizeof abValue);
-    BYTE abBuf[8 + 4];
-    memset(abBuf, 0, sizeof abBuf);
-    EXPECT_NE(ZVGetPrinterData(m_hPrinter, "ZVNumberTTSTable", abBuf, 8), 0);
-    EXPECT_EQ(abBuf[8], 0); // nothing past the buffer
-    EXPECT_EQ(ZVGetPrinterData(m_hPrinter, "ZVNumberTTSTable", abBuf, 4), (LONG)ERROR_MORE_DATA);
+    Fenced<BYTE[8]> buf8(0);
+    EXPECT_NE(ZVGetPrinterData(m_hPrinter, "ZVNumberTTSTable", buf8.value, 8), 0);
+    EXPECT_TRUE(buf8.Intact()); // nothing past the buffer
+    Fenced<BYTE[4]> buf4(0);
+    EXPECT_EQ(ZVGetPrinterData(m_hPrinter, "ZVNumberTTSTable", buf4.value, 4),
+              (LONG)ERROR_MORE_DATA);
+    EXPECT_TRUE(buf4.Intact());
     DWORD dwCount = 3;
     PutPrinterData("ZVNumberTTSTable", &dwCount, 4);
-    DWORD dwRead = 0;
-    EXPECT_EQ(ZVGetPrinterData(m_hPrinter, "ZVNumberTTSTable", &dwRead, 4), 0);
-    EXPECT_EQ(dwRead, 3u);
-    EXPECT_NE(ZVGetPrinterData(m_hPrinter, "Missing", &dwRead, 4), 0);
+    Fenced<DWORD> count(0);
+    EXPECT_EQ(ZVGetPrinterData(m_hPrinter, "ZVNumberTTSTable", &count.value, 4), 0);
+    EXPECT_EQ(count.value, 3u);
+    EXPECT_NE(ZVGetPrinterData(m_hPrinter, "Missing", &count.value, 4), 0);
+    EXPECT_TRUE(count.Intact());
     // The property record needs a buffer of its size.
-    EXPECT_EQ(ZVGetPrinterData(m_hPrinter, ZV_DEVPROP_VALUE, abBuf, sizeof abBuf), -1);
+    EXPECT_EQ(ZVGetPrinterData(m_hPrinter, ZV_DEVPROP_VALUE, buf8.value, 8), -1);
+    EXPECT_TRUE(buf8.Intact());
+    Fenced<BYTE[ZV_DEVPROP_SIZE - 1]> cut(0);
+    EXPECT_EQ(ZVGetPrinterData(m_hPrinter, ZV_DEVPROP_VALUE, cut.value, sizeof cut.value), -1);
+    EXPECT_TRUE(cut.Intact());
 }
 
 TEST_F(SettingsTest, OptionRepairsFollowTheModel)
@@ -131,10 +177,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        DEVICEPROPERTY dp = m_prop;
+        Fenced<DEVICEPROPERTY> box(0);
+        DEVICEPROPERTY &dp = box.value;
+        dp = m_prop;
         c.change(&dp);
         ZVValidateProperty(m_hRes, m_pmi, &dp, m_hPrinter, m_pfb);
         c.check(&dp);
+        EXPECT_TRUE(box.Intact());
     }
 }
 
@@ -145,7 +194,9 @@
     ASSERT_TRUE(Setup(OFFICE));
     // Slots enough for any count, so that the font ids are checked one by one.
     m_pmi[MI_OPTSLOTS] = 255;
-    DEVICEPROPERTY dp = m_prop;
+    Fenced<DEVICEPROPERTY> box(0);
+    DEVICEPROPERTY &dp = box.value;
+    dp = m_prop;
     dp.wFontCount = 200;
     memset(dp.awFontIds, 0, sizeof dp.awFontIds);
     dp.awFontIds[0] = 2101; // a card of the model's slot table
@@ -153,6 +204,7 @@
     dp.wUnitCount = 1;
     dp.awUnits[0] = 371; // behind the id arrays; no slot id
     ZVValidateProperty(m_hRes, m_pmi, &dp, m_hPrinter, m_pfb);
+    EXPECT_TRUE(box.Intact());
     EXPECT_EQ(+dp.wFontCount, 1);
     EXPECT_EQ(+dp.awFontIds[0], 2101);
     EXPECT_EQ(+dp.awUnits[0], 371);
@@ -165,6 +217,44 @@
     dp.wTrayRows = 372;
     EXPECT_EQ(ZVGetMailboxRange(m_pmi, &dp, TRUE), 99);
     EXPECT_EQ(ZVGetMailboxRange(m_pmi, &dp, FALSE), 1);
+}
+
+// The held counts follow the stored ones up to the room of their lists, and
+// the tray lookup takes no id from behind its list.
+TEST_F(SettingsTest, HeldCountsStopAtTheRoomOfTheirLists)
+{
+    ASSERT_TRUE(Setup(OFFICE));
+    struct Case
+    {
+        WORD wStored;
+        WORD cFonts, cUnits, cTrays;
+    } cases[] = {
+        {0, 0, 0, 0},    {5, 5, 5, 5},    {6, 5, 6, 6},
+        {10, 5, 10, 10}, {11, 5, 10, 10}, {0xFFFF, 5, 10, 10},
+    };
+    DEVICEPROPERTY dp = m_prop;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.wStored);
+        dp.wFontCount = c.wStored;
+        dp.wUnitCount = c.wStored;
+        dp.wTrayCount = c.wStored;
+        EXPECT_EQ(DPFontCount(&dp), c.cFonts);
+        EXPECT_EQ(DPUnitCount(&dp), c.cUnits);
+        EXPECT_EQ(DPTrayCount(&dp), c.cTrays);
+    }
+    // No record, nothing installed.
+    EXPECT_EQ(DPFontCount(NULL), 0);
+    EXPECT_EQ(DPUnitCount(NULL), 0);
+    EXPECT_EQ(DPTrayCount(NULL), 0);
+
+    dp.wTrayCount = 0xFFFF;
+    memset(dp.awTrays, 0, sizeof dp.awTrays);
+    dp.awTrays[DP_MAX_TRAYS - 1] = 302;
+    dp.wUnitCount = 303; // directly behind the tray ids
+    EXPECT_TRUE(DPTrayInstalled(&dp, 302));
+    EXPECT_FALSE(DPTrayInstalled(&dp, 303));
+    dp.wTrayCount = DP_MAX_TRAYS - 1; // the last id no longer counts
+    EXPECT_FALSE(DPTrayInstalled(&dp, 302));
 }
 
 TEST_F(SettingsTest, EmptyTrayNameFollowsTheBuildsRule)
